When the birthday list finds nobody, or the staff details report is printed for an empty selection, the page comes out without a word of explanation. The reader cannot tell a quiet week from mistyped dates or a wrong selection. Both reports should print a short line, in the language in use, that says why they are empty. Reports that do have people in them should print as they do today.

print_birthday_list takes the grid from birthday_list_grid and hands it straight to print_pages, whatever the grid holds. When nobody qualifies, that grid probably has its heading row and nothing below it, so the page shows headings over blank paper. print_staff_details has a branch of its own for an empty record list, but the PrintGrid it builds there has zero rows, so print_pages gets nothing to print under the header. In both cases the output looks the same as a report that went wrong.

The birthday list can be empty for three different reasons, and the reader would act differently on each. The selection may take no staff at all, the period may be unusable because a date is missing or the end lies before the start, or the period may be fine and simply contain no birthdays. I test them in that order, because an empty selection makes the dates irrelevant, and a bad period should not be reported as a quiet one. The staff details branch already knows its reason, since records is empty, so one fixed text is enough there.

I put the text in the two print methods and not in birthday_list_grid. Tests read that grid directly, and a row that is not a person would change what it means to them. The check compares grid.rows() with grid.fixed_rows, so it does not assume how many heading rows there are. The line goes in through add_item, which splits its text at tabs, so two leading tabs put the text in the third column, the one for names. In the staff details grid the text needs no tabs and lands in the first column. Calling selected_records again in the birthday list should cost little, because its declaration says that the master file is not read again while it is unchanged, and the call is made only when the list is empty.

Take an English session with staff selected and a period from 1 July 2026 to 1 June 2026. Today the list prints its title, that period as the subtitle, and no people. With the change the name column reads "THE PERIOD IS NOT VALID". With 1 to 7 September 2026 and no birthday in that week, it reads "NO BIRTHDAYS IN THE PERIOD". Staff details for an empty selection go from a bare header to a header with "NO STAFF IN THE SELECTION" below it. In Afrikaans the same cases use the Afrikaans texts through tr.

A test should print the birthday list once for each of the three reasons and look for the matching text, then print it with one birthday in the period and check that none of the texts appears. Another should print staff details with nobody selected and expect both the header and the line. The comment above the empty branch also needs new wording, because the grid it describes is no longer empty.

@@ -570,6 +570,21 @@
     if (!start(tr("VERJAARDAGLYS : ", "BIRTHDAY LIST : ")))
         return false;
     PrintGrid grid = birthday_list_grid();
+    // A grid with nothing below its heading row gets one line that says why the list is empty.
+    if (grid.rows() <= grid.fixed_rows) {
+        QString note;
+        if (selected_records().empty()) {
+            note = tr("GEEN PERSONEEL IN DIE KEUSE", "NO STAFF IN THE SELECTION");
+        } else if (!jr_data[1].isValid() || !jr_data[2].isValid() || jr_data[2] < jr_data[1]) {
+            // A missing date or a reversed period can hold no birthday at all.
+            note = tr("DIE TYDPERK IS ONGELDIG", "THE PERIOD IS NOT VALID");
+        } else {
+            note = tr("GEEN VERJAARDAE IN DIE TYDPERK", "NO BIRTHDAYS IN THE PERIOD");
+        }
+        // The two tabs step over the date and the post number, so the line stands in the name
+        // column.
+        grid.add_item(QStringLiteral("\t\t") + note);
+    }
     // The birthday list prints its date range as the subtitle.
     print_pages(
         grid, list_title(job_.state.report_name),
@@ -607,10 +622,11 @@
             sorted.push_back(n.second);
         records = sorted;
     }
-    // With no one selected, an empty grid still goes through print_pages, so the report still gets
-    // a header.
+    // With no one selected, a grid of one line still goes through print_pages, so the report gets
+    // a header and the page says why no person follows.
     if (records.empty()) {
         PrintGrid empty(0, 2);
+        empty.add_item(tr("GEEN PERSONEEL IN DIE KEUSE", "NO STAFF IN THE SELECTION"));
         print_pages(empty, list_title(job_.state.report_name));
     }
     for (int number : records) {
